The modal-loop tests should fail cleanly when ShowModal misbehaves, but today some faults hang the run or go unnoticed. One watchdog that fires once covers two successive loops, and the call on a gone window has none. The owner is checked as enabled at WM_DESTROY but never as disabled during a loop, so a ShowModal that leaves it alone passes. A sender thread that never ends is ignored, and a message reaching a gone window's object goes unseen. Please make these tests report such faults, without weakening any existing check.

These tests exist to catch a modal loop that misbehaves, so what matters is how they act when ShowModal is broken. I read them with that in mind and find four places where a broken ShowModal, or a broken guard around it, either hangs the run or passes. All four come from the tests themselves, and each can be mended without touching the window class.

The first is the watchdog. CWatchdog sets a thread timer for 5 s, and when the timer fires it kills itself and posts one quit. The first test builds a single dog and then runs ShowModal twice under it. If the first loop fails to end by itself, the timer wakes it and is gone, and TakeQuit removes the quit. If the second loop then has the same fault, nothing is left to wake it.

With numbers: suppose a regression keeps both loops from ending. Under the present lines the first ShowModal returns after about 5 s, the check for exit code 42 sees 0, and the second ShowModal blocks for good, so the failures may never be reported. With one watchdog per call, each loop is woken after about 5 s, and the test ends with failures that name the cause.

The test for a gone window is worse off, because it calls wnd.ShowModal() with no watchdog at all. That call is meant to return 0 at once. If the guard were lost, the loop would wait on a window that no longer exists. It needs the same protection as the others.

I could declare a fresh CWatchdog in its own block around each call, or add a way to rearm it. Rearming would mean changing the shared test kit, and repeated blocks are easy to forget in the next test. A small function, ShowModalWatched, that builds the watchdog, runs the loop, checks Fired() and returns the result keeps the three steps together. It uses EXPECT_FALSE, because ASSERT macros do not work in a function that returns a value. When the watchdog has not fired, its destructor leaves the queue alone, so the quit with code 42 is still there for TakeQuit.

The second weakness is the owner check. The hook records IsWindowEnabled(owner) at WM_DESTROY, and the comment says this proves that the owner is enabled before the dialog goes. It proves that only if the owner was disabled earlier. Take a ShowModal that never disables the owner: enabledAtDestroy is TRUE and the test passes, although the owner would accept input during the whole modal loop.

So I record the owner's state while kRun is being handled, which happens inside the loop, and expect it to be disabled. With the faulty ShowModal above, disabledInLoop stays false and the test fails. I do this in the first loop as well, because there the owner has just been created and is enabled, so finding it disabled can only come from ShowModal. The class declares that a running modal loop keeps the owner it disabled, so the check should hold for the program as it stands. I reset the flag before the second loop so that the first result cannot stand in for the second. I do not assert the owner's state between the two loops, since whether the quit path enables it again still has to be checked in the implementation.

The third is the worker thread. The test waits up to 5000 ms for it and throws the result away, so a SendMessage that never gets its answer is not reported. The wait also runs on the thread that owns the dialog, without handling messages. If the watchdog ended the loop before the sent message arrived, the sender cannot finish during that wait, because it needs this very thread. JoinSender therefore alternates Pump() with waits of 10 ms until the thread ends or 5000 ms have passed, and returns whether it ended. Its pumping hides no failure: ShowModalWatched has already checked the watchdog, and GetHWND() is compared with nullptr before the join.

In the same place, ASSERT_NE(nullptr, thread) leaves the test on failure. The owner is then never destroyed, and if the dialog's window is still alive, it outlives the CPlainWnd object on the stack. Later tests that dispatch messages could reach that dead object. I use EXPECT_NE and join only when there is a handle. The test still fails on a null handle, but it goes on to DestroyWindow(owner), which also destroys a dialog window that the owner still owns while its object is alive.

The fourth is what the gone-window test observes. It expects 0 from SendMessage(kRun + 3), but the default handling of an unknown private message probably gives 0 as well, so that value alone does not show that the message went nowhere. Close(4) and ShowWindow() return nothing that could be checked. A hook set after DestroyWindow that counts every message gives one direct statement: no call may reach the object. If SendMessage somehow delivered kRun + 3, the present check would still see 0, while the count would be 1 and the test would fail. The hook returns false, so default handling stays as it is without a hook. I set it after the destruction because WM_DESTROY itself rightly reaches the object.

What has to stay is everything the tests already pin: results 0 and 7, exit code 42, the owner enabled at WM_DESTROY, the null handle after destruction, and the two PeekMessageA checks. The file comment mentions one watchdog for a loop that never ends, so I word it anew to say that each ShowModal call has its own. That also tells whoever adds the next modal test which rule to follow.

@@ -2,7 +2,8 @@
  * Tests CWindowWnd's modal loop and its guards against a destroyed window. CPlainWnd sends every
  * message to a test hook first; if the hook returns true, the message gets 0 and no default
  * handling. The tests post private WM_APP messages to trigger quit, close and cross-thread
- * destruction inside ShowModal, and a watchdog catches a loop that never ends.
+ * destruction inside ShowModal. Each ShowModal call runs under a watchdog of its own, so a loop
+ * that never ends fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -41,6 +42,30 @@
     return 0;
 }
 
+// Runs the modal loop under its own watchdog and reports a loop that had to be woken. A watchdog
+// fires only once, so a second loop under the same one could still hang for good.
+UINT ShowModalWatched(CPlainWnd& dialog)
+{
+    CWatchdog dog;
+    const UINT result = dialog.ShowModal();
+    EXPECT_FALSE(dog.Fired()) << "ShowModal did not return by itself";
+    return result;
+}
+
+// Waits up to 5 s for the sender thread and closes its handle; true when the thread ended. The
+// pumping answers a send that is still blocked, which a bare wait on this thread would hold up.
+bool JoinSender(HANDLE thread)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT && ::GetTickCount() - start < 5000) {
+        Pump();
+        wait = ::WaitForSingleObject(thread, 10);
+    }
+    ::CloseHandle(thread);
+    return wait == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 TEST(WindowWndModal, QuitEndsTheLoopForTheOuterLoopAndCloseReturnsItsParameterWithTheOwnerEnabledFirst)
@@ -48,32 +73,38 @@
     const HWND owner = CreateOwner();
     CPlainWnd dialog;
     ASSERT_NE(nullptr, dialog.CreatePopup(owner));
-    CWatchdog dog;
+    bool disabledInLoop = false;
     // A quit posted inside the loop ends ShowModal with 0 and is left queued with its code 42 for
     // an outer loop. The window survives, so the same dialog is shown modally again below.
-    dialog.hook = [](UINT uMsg) {
-        if (uMsg == kRun) ::PostQuitMessage(42);
-        return uMsg == kRun;
+    dialog.hook = [&](UINT uMsg) {
+        if (uMsg != kRun) return false;
+        disabledInLoop = !::IsWindowEnabled(owner);
+        ::PostQuitMessage(42);
+        return true;
     };
     dialog.PostMessage(kRun);
-    EXPECT_EQ(0u, dialog.ShowModal());
+    EXPECT_EQ(0u, ShowModalWatched(dialog));
+    EXPECT_TRUE(disabledInLoop);
     int exitCode = -1;
     EXPECT_TRUE(TakeQuit(&exitCode));
     EXPECT_EQ(42, exitCode);
 
+    disabledInLoop = false;
     BOOL enabledAtDestroy = FALSE;
-    // WM_CLOSE's wParam 7 becomes ShowModal's result. The hook records the owner's state at
-    // WM_DESTROY to prove the owner is enabled before the dialog goes.
+    // WM_CLOSE's wParam 7 becomes ShowModal's result. The hook records the owner's state inside
+    // the loop and again at WM_DESTROY: only an owner that was disabled first can prove that it is
+    // enabled before the dialog goes.
     dialog.hook = [&](UINT uMsg) {
         if (uMsg == WM_DESTROY) enabledAtDestroy = ::IsWindowEnabled(owner);
         if (uMsg != kRun) return false;
+        disabledInLoop = !::IsWindowEnabled(owner);
         dialog.SendMessage(WM_CLOSE, 7);
         return true;
     };
     dialog.PostMessage(kRun);
-    EXPECT_EQ(7u, dialog.ShowModal());
+    EXPECT_EQ(7u, ShowModalWatched(dialog));
+    EXPECT_TRUE(disabledInLoop);
     EXPECT_TRUE(enabledAtDestroy);
-    EXPECT_FALSE(dog.Fired());
     ::DestroyWindow(owner);
 }
 
@@ -91,13 +122,14 @@
         return uMsg == kRun || uMsg == kRun + 2;
     };
     dialog.PostMessage(kRun);
-    CWatchdog dog;
-    dialog.ShowModal();
-    EXPECT_FALSE(dog.Fired());
+    ShowModalWatched(dialog);
     EXPECT_EQ(nullptr, dialog.GetHWND());
-    ASSERT_NE(nullptr, thread);
-    ::WaitForSingleObject(thread, 5000);
-    ::CloseHandle(thread);
+    // No early return here: a dialog window that is still alive must go with its owner below,
+    // before its object does.
+    EXPECT_NE(nullptr, thread);
+    if (thread != nullptr) {
+        EXPECT_TRUE(JoinSender(thread)) << "the sender never got its answer";
+    }
     Pump();
     ::DestroyWindow(owner);
 }
@@ -110,11 +142,18 @@
     CPlainWnd wnd;
     ASSERT_NE(nullptr, wnd.CreatePopup());
     ::DestroyWindow(wnd.GetHWND());
+    // A result of 0 alone does not show that a message went nowhere, so count what arrives.
+    int received = 0;
+    wnd.hook = [&](UINT) {
+        ++received;
+        return false;
+    };
     wnd.Close(4);
     EXPECT_EQ(0, wnd.PostMessage(kRun + 3));
     EXPECT_EQ(0, wnd.SendMessage(kRun + 3));
     wnd.ShowWindow();
-    EXPECT_EQ(0u, wnd.ShowModal());
+    EXPECT_EQ(0u, ShowModalWatched(wnd));
+    EXPECT_EQ(0, received);
     MSG msg = {};
     // Nothing was posted to the thread in the window's place.
     EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
